The tests for the banner's new tapes and for a game's tapes leave boundary cases unchecked: a tape published at the moment of dismissal, a tape matching a game through several plays, and a game without plays. Pin these down so that regressions there are caught.

The banner test calls `newTapesForBanner` with a dismissal at 10 and with none at all. Neither call places the dismissal on the publish time of a tape that the banner would otherwise announce, so a change from "later than" to "not earlier than" would probably go unnoticed. A viewer would then get a tape announced again right after dismissing it. The game test has a similar gap: `t1`, `t2` and `t3` each match through a single play, so a result that lists a tape once per matching play would still give the expected ids. The test also asks only for a game that has plays.

The contract of both functions settles the answers. The banner takes tapes with a publishing time after the dismissal, and the game list takes published tapes holding at least one of the game's cuts. The existing banner tapes already suit the boundary, because `new1` is published at 20 and `reseen` at 60. A dismissal at 19 gives `reseen`, `new2`, `new1`, while one at 20 gives only `reseen`, `new2`. Checking both sides shows that the dismissal time alone makes `new1` drop out. A dismissal at 60, the newest publish time, leaves the banner empty.

For the game list I prefer a separate test to more tapes in the present one, whose comment explains the order and the undated tape. In the new test `twice` holds `a`, `x`, `a` and `both` holds `a`, `b`. For a game with `a` and `b` the result is `both`, `twice`, newest first. A version that appended a tape for every match would give each of them two times, and the present tapes would not reveal it. A third tape, `empty`, is the newest but has no plays, so it must stay out.

The same tapes with an empty set of game cuts must give an empty list, since no tape can hold a play of such a game. That guards against reading an empty set as "no filter". These are only further expectations on documented behaviour, so the functions themselves need no change, and the present checks keep their values.

@@ -54,6 +54,12 @@
                                 published(u"reseen"_s, 60)};
     const QHash<QString, platform::Timestamp> seen{{u"seen"_s, at(35)}, {u"reseen"_s, at(55)}};
     EXPECT_EQ(idsOf(newTapesForBanner(tapes, at(10), seen)), (QStringList{u"reseen"_s, u"new2"_s, u"new1"_s}));
+    // A tape published at the very second of the dismissal is not announced: "new1", published at
+    // 20, is there for a dismissal at 19 and gone for one at 20. "reseen" is the newest tape, so a
+    // dismissal at 60 leaves nothing to announce.
+    EXPECT_EQ(idsOf(newTapesForBanner(tapes, at(19), seen)), (QStringList{u"reseen"_s, u"new2"_s, u"new1"_s}));
+    EXPECT_EQ(idsOf(newTapesForBanner(tapes, at(20), seen)), (QStringList{u"reseen"_s, u"new2"_s}));
+    EXPECT_TRUE(newTapesForBanner(tapes, at(60), seen).isEmpty());
     // With no dismissal "old" is announced too, but "undated" still is not.
     EXPECT_EQ(idsOf(newTapesForBanner(tapes, std::nullopt, seen)), (QStringList{u"reseen"_s, u"new2"_s, u"new1"_s, u"old"_s}));
 }
@@ -90,3 +96,14 @@
                                 published(u"t3"_s, std::nullopt, {u"a"_s}), published(u"t4"_s, 20, {u"z"_s})};
     EXPECT_EQ(idsOf(tapesForGame(tapes, {u"a"_s, u"b"_s})), (QStringList{u"t2"_s, u"t1"_s, u"t3"_s}));
 }
+
+TEST(TapesForGame, ListsATapeOnceHoweverManyPlaysMatch)
+{
+    // "twice" repeats one play of the game and "both" holds two of them. "empty" has no plays and
+    // stays out although it is the newest.
+    const QList<FilmTape> tapes{published(u"twice"_s, 10, {u"a"_s, u"x"_s, u"a"_s}),
+                                published(u"both"_s, 20, {u"a"_s, u"b"_s}), published(u"empty"_s, 30)};
+    EXPECT_EQ(idsOf(tapesForGame(tapes, {u"a"_s, u"b"_s})), (QStringList{u"both"_s, u"twice"_s}));
+    // A game without plays has no tapes.
+    EXPECT_TRUE(tapesForGame(tapes, {}).isEmpty());
+}
